When an unpack case cannot get its input, RunGoldenCases stops with an error that does not explain the cause. If the base image is missing, the message names the case and its base, but does not say whether the base never ran or ran and wrote nothing. In the second case, korvid's exit status or timeout and its console text should be in the message. If altering the base image throws a standard exception, the error should name the case, the base and the image size, keep the original text, and be a std::logic_error like the missing-image error. Successful runs must give the same results.

RunGoldenCases records the image of each pack case in the images map, and an unpack case looks up its base there. When the lookup fails, it throws a std::logic_error with the case name, the words "no image of" and the base name. That message covers two quite different situations. Either no pack case of that name ran earlier, which is a mistake in the list of cases, or the pack case ran and korvid wrote no image, which points at korvid itself.

The second situation is the more awkward one, because the evidence exists and is then thrown away. The RunResult of the pack run sits in run.first and is moved into runs, but the exception leaves the function before runs is returned. The caller therefore loses the exit status and console text of the very run that caused the stop. The golden, emulator and parity tests all go through this function with whole lists of cases, so one failed base ends the call with a single line that gives no cause.

There is a related gap one line further on. The call c.change(base->second) runs a function that receives only bytes. If it throws, perhaps because a checked word access falls outside a shorter image than expected, the exception passes through with whatever text the thrower gave it. Nothing in that text can name the case, since the function never receives the name.

I keep a second map, imageless, from case name to RunResult, and fill it in the branch where firstWrote is false. Searching runs for the base would also be possible, but KorvidGoldenRun carries no case name, so I would have to walk cases and runs by index in parallel. A map beside images has the same key and the same lookup, and it holds entries only for pack cases that wrote nothing. Printing to stderr whenever a pack case writes nothing would be worse, because a refused input legitimately ends that way and the output would fill with noise. The information matters only when an unpack case depends on that image, so it belongs in the exception.

Take a case a/unpack/x whose base is a/y. At present the message is "a/unpack/x: no image of a/y", whatever happened. If a/y ran, exited with status 1 and printed "no room" on stderr, the new message starts with "a/unpack/x: no image of a/y: its pack run wrote none, exit status 1" and has "stderr: no room" on the next line. If a/y is absent or comes later in the list, the message ends with "no pack case of that name ran before it". The beginning of the text stays as it is, and so does the exception type.

For the altering step, suppose the image of a/y has 20 bytes and the change throws an exception whose text is "offset 82". Today only "offset 82" comes out. Afterwards the message reads "a/unpack/x: cannot change the image of a/y (20 bytes): offset 82". ChangedImage catches std::exception by const reference and throws a std::logic_error, so the original type is replaced while its text survives. I accept that, because the missing-image error beside it has the same type and both mean that the case has no usable input. An exception that does not derive from std::exception still passes through untouched.

A timeout needs its own wording. RunResult uses an exitStatus of -1 for any abnormal end, so printing the number alone would make a timeout look like a crash. Ending therefore checks timedOut first and otherwise gives the status. It adds stdout and stderr only when they hold text, so a silent failure produces no empty labels. A status of 0 with no image is also reported as it is, which is a useful clue in itself.

Successful runs follow the same path: the change is still applied to the recorded image, and the new map does not enter the returned runs or the record lines. A test could pin the messages with short hand-made lists: one with an unpack case whose base is absent, one whose base korvid refuses, and one whose change throws. Each should expect a std::logic_error and check for both case names, plus the exit status in the second list and the image size in the third.

@@ -685,6 +685,34 @@
          (wrote ? std::to_string(output.size()) + "," + Digest(output) : std::string("-,-"));
 }
 
+// How a run of korvid ended, for error messages: a timeout or the exit status, then whatever it
+// printed on each stream.
+std::string Ending(const RunResult& run) {
+  std::string text = run.timedOut ? "timed out" : "exit status " + std::to_string(run.exitStatus);
+  if (!run.out.empty()) text += "\nstdout: " + run.out;
+  if (!run.err.empty()) text += "\nstderr: " + run.err;
+  return text;
+}
+
+// Why `base` left no image: `imageless` holds the runs of the pack cases that wrote none.
+std::string WhyNoImage(const std::string& base,
+                       const std::map<std::string, RunResult>& imageless) {
+  const auto run = imageless.find(base);
+  if (run == imageless.end()) return "no pack case of that name ran before it";
+  return "its pack run wrote none, " + Ending(run->second);
+}
+
+// The image of c's base after c's change. The change sees only bytes, so an exception from it is
+// thrown again with the names of the case and its base.
+Bytes ChangedImage(const KorvidGoldenCase& c, const Bytes& image) {
+  try {
+    return c.change(image);
+  } catch (const std::exception& e) {
+    throw std::logic_error(c.name + ": cannot change the image of " + c.base + " (" +
+                           std::to_string(image.size()) + " bytes): " + e.what());
+  }
+}
+
 }  // namespace
 
 // An empty hello.bin throws before any case is built; the method prefixes keep the three methods'
@@ -719,6 +747,8 @@
                                             const std::string& korvid) {
   std::vector<KorvidGoldenRun> runs;
   std::map<std::string, Bytes> images;  // by case name: the image each pack case wrote
+  // By case name: the runs of pack cases that wrote no image, kept to explain a missing base.
+  std::map<std::string, RunResult> imageless;
   for (const KorvidGoldenCase& c : cases) {
     KorvidGoldenRun run;
     TempDir dir;
@@ -729,8 +759,11 @@
       // unpacked as it is.
       if (!c.base.empty()) {
         const auto base = images.find(c.base);
-        if (base == images.end()) throw std::logic_error(c.name + ": no image of " + c.base);
-        input = c.change(base->second);
+        if (base == images.end()) {
+          throw std::logic_error(c.name + ": no image of " + c.base + ": " +
+                                 WhyNoImage(c.base, imageless));
+        }
+        input = ChangedImage(c, base->second);
       }
       WriteFileBytes(dir / c.inputName, input);
       run.input = input;
@@ -764,6 +797,8 @@
         run.unpack = RunKorvidAt(korvid, dir.path(), back);
         run.unpackWrote = FileExists(dir / "unpacked.bkfile");
         run.unpacked = ReadFileBytes(dir / "unpacked.bkfile");
+      } else {
+        imageless[c.name] = run.first;
       }
     }
     runs.push_back(std::move(run));
